The tests that load converted PNG layouts check only the bitmap that YReadPNG fills. YPNGReader promises rows converted in the same way, yet these tests never ask it for the same files, so the two could drift apart unnoticed. Interlacing is combined there with 8-bit RGBA alone.

Please hold the row reader to the same pixels, indices and palettes as the whole-image loader in these load tests and for files that YWritePNG produces in memory. Please also cover every colour type and bit depth that PNG allows, plain and interlaced, against known values.

The load tests in this area all have the same shape. They encode a PngSpec, call Load on a YBitmap, and compare Pixels or Indices with literal values. Load goes through YReadPNG, so what these tests establish is what the whole-image loader does with RGB, one-bit grey, a palette with alphas, the converted layouts and an interlaced image.

The library has a second way in. YPNGReader delivers an image row by row, and its declaration says that the rows are converted as YReadPNG converts them. That promise covers sample depth, the opaque alpha of files without one, the split between indexed and true-colour rows, and the palette. The load tests do not exercise any of it. Tests that open YPNGReader directly exist too, but they probably cover only a few layouts.

The two paths can differ for quite ordinary reasons. A row reader needs a row size before it reads the first row, and it has to hide the Adam7 passes from its caller, while a whole-image loader can hand all the rows over at once. A mistake in either respect would show up for a low bit depth or an interlaced file and leave plain RGBA untouched.

The second gap is in the combinations. The interlaced load test uses Interlaced9x9, which is 8-bit RGBA. The other specs that the neighbouring tests write out pass false for interlacing. So nothing in these tests says what happens when packed samples or 16-bit samples arrive in passes, although the pixels of one pass then have to be unpacked and spread over the final row.

I could write a separate set of row reader tests with their own literals, but that would repeat every expected value and allow the two sets to diverge. Since the contract is that both readers agree, I prefer to state exactly that. LoadBothWays encodes the spec, loads the bitmap as before, and then calls ExpectSameRows, which reads the same bytes through YPNGReader and compares the result with the bitmap. The existing literal checks remain after the call, so agreement between two wrong results still fails.

LoadRows does the reading. It takes the size, the kind and the row size from the reader, and it checks that exactly one of IsIndexed and IsTrueColor holds and that the delivered depth is 8. It also checks that a row has one byte per pixel when indexed and four otherwise. The declarations describe rows in just these terms, so the checks rest on the interface and not on how the reader is built.

The palette needs some care. An indexed image always has 256 entries in memory, but a file with four colours settles only four of them, and I do not want to fix what the others contain. PaletteEntries therefore returns the size of the file's own palette, or 256 for a grey image, where the ramp fills the whole table. For true colour it returns 0 because those specs carry no palette, and the comparison loop does not run.

For the combinations I generate images instead of writing more literals. kLayouts lists the fifteen legal pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Patterned9x9 builds one of them at nine by nine pixels, which is large enough for each Adam7 pass to hold pixels. The sample formula is 7x + 29y + 83c, cut to the bit depth. At eight bits no two pixels of the image then share a value in the same channel, so a misplaced pixel is noticed.

A two-bit grey image shows how this works. In row 0 the samples are 0, 3, 2, 1, 0, 3, 2, 1, 0, which pack into the bytes 0x39, 0x39 and 0x00. Both readers have to deliver 0, 255, 170, 85, 0, 255, 170, 85, 0, because a grey sample becomes a position on the ramp and three is the brightest value that two bits can hold. With a two-bit palette the same three bytes have to come out as the unscaled samples, since they are indices.

The one-bit grey test shows what the existing cases gain. Its bytes 0xB4 and 0x80 give the indices 255, 0, 255, 255, 0, 255, 0, 0, 255, 0 in the bitmap, and today the test ends with that and four entries of the ramp. With LoadBothWays the same ten bytes must also come from ReadRow, and all 256 palette entries from GetPalette must equal those of the bitmap. A reader that returned 1 for a set bit would pass at present and fail afterwards.

The 16-bit layouts have one trap. A reader may scale a sample or drop its low byte, and for arbitrary values the two methods can differ by one. I write every 16-bit sample as the same byte twice, as the existing conversion cases do, so either method gives that byte. This also makes the byte order irrelevant, and the expected values stay independent of a choice that the interface does not state.

Palette images in the generated set carry alphas for the first two entries only, 0 and 100, and the remaining entries must be opaque. At one bit those two entries are the whole palette, which is still legal, and at eight bits 254 entries take the default. ExpectedColor gives the known colour for each entry, so the generated test pins the palette itself and not merely the agreement between the readers.

Written files deserve the same treatment. The two tests that write a bitmap into a memory stream already read it back with YReadPNG, and afterwards the stream still holds the file. imagetest::Contents returns those bytes, so ExpectSameRows can run on them directly. For the palettised bitmap I compare all 256 entries, because that test already requires the whole table to survive the round trip.

What the tests should pin down is therefore threefold: known values for every layout, the same values with and without interlacing, and the same values from both readers. The trace names the colour type, the depth and the interlacing, so that a failure in one of the thirty combinations can be identified. Only test code changes, the existing expectations stay as they are, and the comment at the top of the file should mention the two new steps.

@@ -2,9 +2,11 @@
  * Encodes small PNG images with libpng, loads them through the bitmap's PNG functions and compares
  * pixels, indices, palettes or failure messages with known values. Encode turns a PngSpec into a
  * byte string, Load puts such a string into a memory stream and reads it, and Pixels and Indices
- * flatten the bitmap for comparison. Other tests write a bitmap and read it back, or pull single
- * rows through YPNGReader. The last part patches a valid file's header to declare a huge size and
- * runs both readers in a child process with little memory.
+ * flatten the bitmap for comparison. LoadBothWays also reads the file through YPNGReader and holds
+ * its rows and palette to the bitmap, and Patterned9x9 makes an image in any layout that PNG
+ * allows. Other tests write a bitmap and read it back, or pull single rows through YPNGReader. The
+ * last part patches a valid file's header to declare a huge size and runs both readers in a child
+ * process with little memory.
  */
 #include <png.h>
 
@@ -110,6 +112,70 @@
     return std::vector<uint8>(b.Indices(), b.Indices() + b.width * b.height);
 }
 
+// What YPNGReader delivers for a whole file.
+struct RowImage {
+    int32 width = 0;
+    int32 height = 0;
+    bool indexed = false;
+    // All rows joined, top row first.
+    std::vector<uint8> bytes;
+    // 256 entries for an indexed image, otherwise empty.
+    std::vector<YColor> palette;
+};
+
+RowImage LoadRows(const std::string& bytes) {
+    YMemoryStream s;
+    imagetest::Fill(s, bytes);
+    YPNGReader reader;
+    reader.Open(s);
+    RowImage image;
+    image.width = reader.GetSize().width;
+    image.height = reader.GetSize().height;
+    image.indexed = reader.IsIndexed();
+    // Rows are of exactly one of the two kinds, and always of 8-bit samples.
+    EXPECT_NE(reader.IsTrueColor(), image.indexed);
+    EXPECT_EQ(reader.GetBitDepth(), 8);
+    const size_t rowSize = size_t(reader.GetRowSize());
+    EXPECT_EQ(rowSize, size_t(image.width) * (image.indexed ? 1 : 4));
+    if (image.indexed) {
+        image.palette.resize(256);
+        reader.GetPalette(image.palette.data());
+    }
+    image.bytes.resize(rowSize * size_t(image.height));
+    for (int32 y = 0; y < image.height; ++y)
+        reader.ReadRow(image.bytes.data() + size_t(y) * rowSize);
+    reader.Close();
+    return image;
+}
+
+// Checks that the row reader delivers for the file what b holds after loading it. Only the first
+// paletteEntries colours are compared, since a file need not settle all 256.
+void ExpectSameRows(const YBitmap& b, const std::string& bytes, int32 paletteEntries) {
+    SCOPED_TRACE("row reader");
+    const RowImage image = LoadRows(bytes);
+    EXPECT_EQ(image.width, b.width);
+    EXPECT_EQ(image.height, b.height);
+    ASSERT_EQ(image.indexed, b.palettised != 0);
+    EXPECT_EQ(image.bytes, image.indexed ? Indices(b) : Pixels(b));
+    for (int32 i = 0; i < paletteEntries; ++i)
+        EXPECT_EQ(std::memcmp(&image.palette[size_t(i)], &b.Palette()[i], 4), 0) << i;
+}
+
+// The palette entries that a file settles: the whole ramp for grey, its own colours for a palette
+// image, none for true colour.
+int32 PaletteEntries(const PngSpec& spec) {
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY)
+        return 256;
+    return int32(spec.palette.size());
+}
+
+// Loads the image into b and holds the row reader to the same result.
+void LoadBothWays(YBitmap& b, const PngSpec& spec) {
+    const std::string bytes = Encode(spec);
+    Load(b, bytes);
+    ExpectSameRows(b, bytes, PaletteEntries(spec));
+}
+
 // The pixel (250, 0, 7, 0) is fully transparent yet has colour, so a load that multiplied colour
 // by alpha or cleared hidden pixels would change the result.
 PngSpec Rgba3x2() {
@@ -133,9 +199,96 @@
     return spec;
 }
 
+struct Layout {
+    int colorType;
+    int bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const Layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+int Channels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;
+    }
+}
+
+// Sample c of pixel (x, y), cut to the bit depth; for 16 bits the byte that both halves hold. From
+// 8 bits on, no two pixels of a 9 x 9 image share a value in the same channel.
+uint8 SampleAt(uint32 x, uint32 y, int c, int bitDepth) {
+    const uint32 v = x * 7 + y * 29 + uint32(c) * 83;
+    return uint8(bitDepth < 8 ? v & ((1u << bitDepth) - 1) : v);
+}
+
+// The samples of SampleAt packed as the layout packs them, the first pixel in the high bits.
+PngSpec Patterned9x9(const Layout& layout, bool interlaced) {
+    PngSpec spec{9, 9, layout.bitDepth, layout.colorType, interlaced, {}, {}, {}};
+    for (uint32 y = 0; y < 9; ++y) {
+        std::vector<uint8> row;
+        int bits = 0;
+        for (uint32 x = 0; x < 9; ++x)
+            for (int c = 0; c < Channels(layout.colorType); ++c) {
+                const uint8 v = SampleAt(x, y, c, layout.bitDepth);
+                if (layout.bitDepth == 16) {
+                    row.insert(row.end(), {v, v});
+                    continue;
+                }
+                if (bits % 8 == 0)
+                    row.push_back(0);
+                row.back() = uint8(row.back() | (v << (8 - layout.bitDepth - bits % 8)));
+                bits += layout.bitDepth;
+            }
+        spec.rows.push_back(row);
+    }
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << layout.bitDepth); ++i)
+            spec.palette.push_back(png_color{png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+        spec.alphas = {0, 100};
+    }
+    return spec;
+}
+
+// The indices or pixels that a Patterned9x9 image loads as.
+std::vector<uint8> ExpectedBytes(const Layout& layout) {
+    const int channels = Channels(layout.colorType);
+    // Grey samples of few bits are spread over the ramp, so that the largest becomes 255.
+    const bool spread = layout.colorType == PNG_COLOR_TYPE_GRAY && layout.bitDepth < 8;
+    const int scale = spread ? 255 / ((1 << layout.bitDepth) - 1) : 1;
+    std::vector<uint8> out;
+    for (uint32 y = 0; y < 9; ++y)
+        for (uint32 x = 0; x < 9; ++x) {
+            uint8 s[4] = {0, 0, 0, 255};
+            for (int c = 0; c < channels; ++c)
+                s[c] = uint8(SampleAt(x, y, c, layout.bitDepth) * scale);
+            if (channels == 1)
+                out.push_back(s[0]);
+            else if (channels == 2)
+                out.insert(out.end(), {s[0], s[0], s[0], s[1]});
+            else
+                out.insert(out.end(), s, s + 4);
+        }
+    return out;
+}
+
+// Entry i of the palette that an indexed Patterned9x9 image loads with.
+YColor ExpectedColor(const Layout& layout, int32 i) {
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY)
+        return YColor{uint8(i), uint8(i), uint8(i), 255};
+    return YColor{uint8(i), uint8(255 - i), uint8(i / 2), uint8(i < 2 ? i * 100 : 255)};
+}
+
 TEST(YImageFilePNG, RGBGetsOpaqueAlpha) {
     YBitmap b;
-    Load(b, Encode(PngSpec{2, 2, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}}));
+    LoadBothWays(b, PngSpec{2, 2, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}});
     ASSERT_EQ(b.width, 2);
     ASSERT_EQ(b.height, 2);
     EXPECT_EQ(b.palettised, 0);
@@ -147,7 +300,7 @@
 
 TEST(YImageFilePNG, RGBAKeepsItsAlphas) {
     YBitmap b;
-    Load(b, Encode(Rgba3x2()));
+    LoadBothWays(b, Rgba3x2());
     std::vector<uint8> expected;
     for (const auto& r : Rgba3x2().rows)
         expected.insert(expected.end(), r.begin(), r.end());
@@ -156,7 +309,7 @@
 
 TEST(YImageFilePNG, OneBitGreyLoadsIndexedWithGreyRamp) {
     YBitmap b;
-    Load(b, Encode(PngSpec{10, 1, 1, PNG_COLOR_TYPE_GRAY, false, {{0xB4, 0x80}}, {}, {}}));
+    LoadBothWays(b, PngSpec{10, 1, 1, PNG_COLOR_TYPE_GRAY, false, {{0xB4, 0x80}}, {}, {}});
     ASSERT_EQ(b.palettised, 1);
     // Bits are taken from the high end: 0xB4 is 10110100 and the top two bits of 0x80 are 10. A
     // set bit becomes index 255, not 1, so that the grey ramp shows it as white.
@@ -170,7 +323,7 @@
     // The indices run backwards so that they differ from the pixel positions.
     PngSpec spec{4, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{3, 2, 1, 0}}, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}}, {0, 100, 200}};
     YBitmap b;
-    Load(b, Encode(spec));
+    LoadBothWays(b, spec);
     ASSERT_EQ(b.palettised, 1);
     EXPECT_EQ(Indices(b), (std::vector<uint8>{3, 2, 1, 0}));
     const uint8 expected[4][4] = {{10, 11, 12, 0}, {20, 21, 22, 100}, {30, 31, 32, 200}, {40, 41, 42, 255}};
@@ -202,7 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         YBitmap b;
-        Load(b, Encode(c.spec));
+        LoadBothWays(b, c.spec);
         ASSERT_EQ(b.palettised != 0, c.indexed);
         EXPECT_EQ(c.indexed ? Indices(b) : Pixels(b), c.expected);
     }
@@ -211,11 +364,31 @@
 TEST(YImageFilePNG, InterlacedImageLoadsWhole) {
     const PngSpec spec = Interlaced9x9();
     YBitmap b;
-    Load(b, Encode(spec));
+    LoadBothWays(b, spec);
     std::vector<uint8> expected;
     for (const auto& r : spec.rows)
         expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(Pixels(b), expected);
+}
+
+TEST(YImageFilePNG, EveryLayoutLoadsPlainAndInterlaced) {
+    for (const Layout& layout : kLayouts)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", " + std::to_string(layout.bitDepth) +
+                         " bits" + (interlaced ? ", interlaced" : ""));
+            const PngSpec spec = Patterned9x9(layout, interlaced);
+            YBitmap b;
+            LoadBothWays(b, spec);
+            const bool indexed = Channels(layout.colorType) == 1;
+            ASSERT_EQ(b.palettised != 0, indexed);
+            ASSERT_EQ(b.width, 9);
+            ASSERT_EQ(b.height, 9);
+            EXPECT_EQ(indexed ? Indices(b) : Pixels(b), ExpectedBytes(layout));
+            for (int32 i = 0; i < PaletteEntries(spec); ++i) {
+                const YColor expected = ExpectedColor(layout, i);
+                EXPECT_EQ(std::memcmp(&b.Palette()[i], &expected, 4), 0) << i;
+            }
+        }
 }
 
 TEST(YImageFilePNG, WriteThenReadGivesTheSamePixels) {
@@ -229,6 +402,7 @@
     YBitmap again;
     YReadPNG(again, s);
     EXPECT_EQ(Pixels(again), Pixels(loaded));
+    ExpectSameRows(again, imagetest::Contents(s), 0);
 }
 
 TEST(YImageFilePNG, PalettisedWriteKeepsPaletteAndAlphas) {
@@ -250,6 +424,7 @@
     // 256 entries of four bytes each; the whole table is compared, including entries that no pixel
     // uses.
     EXPECT_EQ(std::memcmp(again.Palette(), b.Palette(), 1024), 0);
+    ExpectSameRows(again, imagetest::Contents(s), 256);
 }
 
 TEST(YImageFilePNG, FilesRoundTrip) {
